The go-to tests check a mesh code's centre, datum and form, but not the cell that comes back with it when the code is typed into the box. A wrong cell edge would therefore slip through there. The neighbour checks also run only eastwards, so a gap or overlap between rows would go unnoticed. Please have the accepted mesh codes of each order checked for cell height, cell width and centring, and include the plain eight-digit spelling. Please also check that cells meet their northern neighbours, including across a first-order boundary, and that third-order cells meet across a second-order one.

The loop over the go-to cases compares `lat`, `lon`, `datum` and `form`, and stops there. For a mesh code that is only part of the answer, because `Place` also carries `south`, `west`, `north` and `east`, documented in the header as the code's cell with the place at its centre. The table has nowhere to state the expected size of that cell, so those four fields go unchecked for the results of `parsePlace` in this loop.

Take `533946`. The present row expects a latitude of 53 / 1.5 + 22.5 / 60, about 35.70833, and a longitude of 139.8125. If `parsePlace` returned those values with all four edges left at 0.0, the row would pass today. With the cell checked, the height comes out as 0 against an expected 5 / 60, about 0.08333, and the row fails. A correct result has edges near 35.66667 and 35.75 in latitude and 139.75 and 139.875 in longitude, which gives the right height and width and puts the place in the middle.

I give `Typed` two more members, `cellHeight` and `cellWidth`, at the end and with default initialisers of 0.0. That way the decimal, DMS and geo rows stay as they are, and only the accepted mesh rows state a size. Four expected edges per row would be the more direct form, but they would largely repeat the arithmetic already in the centre. Height, width and centring, together with the expected `lat` and `lon`, fix all four edges just as firmly and are easier to read against the definition of the code.

The sizes follow from the centres the table already uses. For `5339` the centre lies 20 minutes above 53 / 1.5 and at 139.5, so the cell is 40 minutes by one degree. For `533946` the half-cell offsets are 2.5 and 3.75 minutes, so the cell is 5 by 7.5 minutes. For `5339-46-30` they are 15 and 22.5 seconds, so it is 30 by 45 seconds. I also add `53394630`, the undashed spelling that the header names, with the same expected numbers as the dashed one.

The comparison goes into a small helper, `expectCell`, that takes the place, the two sizes and the code for the failure message. It is called only when the case's form is `MeshCode`, because other forms have no cell to describe, and I do not want to assert what they leave in those fields. Refused mesh codes such as those listed after the accepted rows keep zero sizes. They should never get that far, since the loop handles cases with `ok` false before it compares any position.

The tiling checks have a similar gap in one direction. The lines there compare `533947` with the eastern edge of `second`, and column 7 of `5339` with column 0 of `5340`. Both concern longitude. A row step that was slightly off would leave a gap or overlap between rows without disturbing either of them, so I add the northward counterparts: `533956` must begin where `533946` ends and share its western edge, and row 7 in `533970` must end where row 0 in `543900` begins. That last edge is 54 / 1.5, exactly 36 degrees.

Third-order cells deserve the same treatment at a second-order boundary, where a carry from digit 9 to digit 0 happens. `third` is `53394699`, so the cell above it is `53395609` and the cell to its east is `53394790`. I compare the shared edge in each case.

A tolerance of 1e-12 degree matches the neighbouring edge checks and leaves ample room for double rounding near 139. The one assumption I rely on is that `parsePlace` passes on the cell from the mesh reader. The comment on `Place` describes the fields without exception, so this is probably so, and the new check is what pins it down. I guard the new optionals with `ASSERT_TRUE` before using them, so a refused code shows up as a clear failure rather than an invalid access.

@@ -23,7 +23,17 @@
   double lat, lon;
   int datum;
   PlaceForm form;
+  // Mesh codes only: the height and width of the cell in degrees.
+  double cellHeight = 0.0, cellWidth = 0.0;
 };
+
+// The cell of a mesh code's place: its height and width in degrees, with the place at its centre.
+void expectCell(const Place& place, double height, double width, const char* code) {
+  EXPECT_NEAR(place.north - place.south, height, 1e-12) << code;
+  EXPECT_NEAR(place.east - place.west, width, 1e-12) << code;
+  EXPECT_NEAR(place.lat, (place.south + place.north) / 2, 1e-12) << code;
+  EXPECT_NEAR(place.lon, (place.west + place.east) / 2, 1e-12) << code;
+}
 
 // Decimal and geo: forms come back in the world datum whatever the readout shows unless labelled,
 // while unlabelled DMS lines take the readout's datum; mesh codes always give the world datum.
@@ -47,11 +57,14 @@
       {"南緯33度52分 西経70度", 1, true, -(33 + 52 / 60.0), -70, 1, PlaceForm::Dms},
       {"geo:35.681200,139.767100", 0, true, 35.6812, 139.7671, 1, PlaceForm::GeoUri},
       {"GEO:35.6812,139.7671,40;u=10", 0, true, 35.6812, 139.7671, 1, PlaceForm::GeoUri},
-      // Mesh codes: the centre of the cell in the world datum.
-      {"5339", 0, true, 53 / 1.5 + 20 / 60.0, 139.5, 1, PlaceForm::MeshCode},
-      {"533946", 0, true, 53 / 1.5 + 4 * 5 / 60.0 + 2.5 / 60.0, 139 + 6 * 7.5 / 60 + 3.75 / 60, 1, PlaceForm::MeshCode},
+      // Mesh codes: the centre of the cell in the world datum, then the cell's height and width.
+      {"5339", 0, true, 53 / 1.5 + 20 / 60.0, 139.5, 1, PlaceForm::MeshCode, 40 / 60.0, 1.0},
+      {"533946", 0, true, 53 / 1.5 + 4 * 5 / 60.0 + 2.5 / 60.0, 139 + 6 * 7.5 / 60 + 3.75 / 60, 1, PlaceForm::MeshCode,
+       5 / 60.0, 7.5 / 60.0},
       {"5339-46-30", 0, true, 53 / 1.5 + 4 * 5 / 60.0 + 3 * 30 * s + 15 * s, 139 + 6 * 7.5 / 60 + 22.5 * s, 1,
-       PlaceForm::MeshCode},
+       PlaceForm::MeshCode, 30 * s, 45 * s},
+      {"53394630", 0, true, 53 / 1.5 + 4 * 5 / 60.0 + 3 * 30 * s + 15 * s, 139 + 6 * 7.5 / 60 + 22.5 * s, 1,
+       PlaceForm::MeshCode, 30 * s, 45 * s},
       // Refused.
       {"", 1, false, 0, 0, 0, PlaceForm::Decimal},
       {"Tokyo", 1, false, 0, 0, 0, PlaceForm::Decimal},
@@ -77,6 +90,7 @@
     EXPECT_NEAR(place->lon, c.lon, 1e-9) << c.text;
     EXPECT_EQ(place->datum, c.datum) << c.text;
     EXPECT_EQ(place->form, c.form) << c.text;
+    if (c.form == PlaceForm::MeshCode) expectCell(*place, c.cellHeight, c.cellWidth, c.text);
   }
 }
 
@@ -103,6 +117,22 @@
   EXPECT_NEAR(east->west, second->east, 1e-12);
   // Column 7 of one first-order cell is followed by column 0 of the next.
   EXPECT_NEAR(meshCodePlace("533907")->east, meshCodePlace("534000")->west, 1e-12);
+  // The next row north of 533946 starts where it ends, in the same column.
+  const auto north = meshCodePlace("533956");
+  ASSERT_TRUE(north);
+  EXPECT_NEAR(north->south, second->north, 1e-12);
+  EXPECT_NEAR(north->west, second->west, 1e-12);
+  // Row 7 of one first-order cell is followed by row 0 of the next.
+  const auto topRow = meshCodePlace("533970");
+  const auto bottomRow = meshCodePlace("543900");
+  ASSERT_TRUE(topRow && bottomRow);
+  EXPECT_NEAR(topRow->north, bottomRow->south, 1e-12);
+  // Third-order cells meet across the edges of their second-order cells too.
+  const auto thirdNorth = meshCodePlace("53395609");
+  const auto thirdEast = meshCodePlace("53394790");
+  ASSERT_TRUE(thirdNorth && thirdEast);
+  EXPECT_NEAR(thirdNorth->south, third->north, 1e-12);
+  EXPECT_NEAR(thirdEast->west, third->east, 1e-12);
 }
 
 TEST(GoTo, CopiedTextsReadBackToTheSamePlace) {
